The lane control strip tests can miss a control that is bound to the wrong host parameter. The binding test turns a lane's mute, solo and bypass on together, so two of them wired to each other's parameters can still pass. Writing from a control is checked only for mute and gain, and undo is checked only for a click on the mute of lane 2. I want all five controls of all three lanes checked one at a time: each moves its own parameter and no other lane parameter, follows the host, and can be undone.

The binding test goes through the three lanes and, in each one, sets mute, solo and bypass to 1.0f in a single inner loop before it looks at any control. That shows that the toggles react to the host, but not which parameter each toggle reacts to. When three parameters reach the same value together, any arrangement of the three bindings leaves the same picture on the strip.

Take lane 0 with solo and bypass crossed, so that soloButton is bound to "C_c" and bypassButton to "C_b". The host sets both parameters to 1, and both buttons turn on, exactly as they would with correct bindings. The checks that close the round read the mute parameter, expected at 0, and the gain parameter, expected near 0.25. Neither of them concerns solo or bypass, so the crossed pair passes.

The loop over the other lanes does not help either. Its comment says that the other lanes' parameters stay, but the only thing it reads is the toggle state of each other bypassButton. A write that reached another lane's solo, gain or mix would go unnoticed there. The check is worth keeping, but its comment should say what it really covers.

Undo has a similar gap. ClickingMuteIsAnUndoStepOfTheParameterState clicks the mute of lane 2, waits until "C_i" is 1 and the undo manager can undo, then undoes and waits for 0. The comment on FX_BandCtrlPanel promises that the edits of its controls are undo steps, and that promise covers two more toggles and two knobs in each lane. Today one control out of fifteen stands for all of them.

The remedy for the crossed pair is to move one control at a time and then look at everything. I record the values of all fifteen parameters first. Each step changes one entry of that expected list, and a check compares every parameter and every control with the list. A wrong binding then shows up twice: the expected parameter has not moved, and another one has.

With the same crossed pair, the step for "C_b" turns soloButton on. The list expects 1 for "C_b" and 0 for "C_c", assuming that both start off, but the crossed binding leaves "C_b" at 0 and puts "C_c" at 1. The check fails on both and names both ids. With correct bindings, "C_b" is 1, soloButton is on and the other fourteen pairs hold their recorded values.

The same step can cover the other direction without a second walk. After the control has moved its parameter, the host sets that parameter back to its starting value, and the control has to return with it. I wait for this with pumpUntil, because the existing tests also treat the path from host to control as one that may need the message loop. Then the full comparison runs again, so a change from the host is also shown to move one control only.

Putting each control back before the next one moves has a second benefit. With correct bindings no two toggles are on because of this test at any moment, so the first failure in the walk belongs to the control or parameter named in the trace. It also means that the test makes no assumption about how the lanes' solos might affect each other, which is not a matter of binding.

The target values need a little care. A toggle simply takes the opposite of its present state. A knob goes to 0.25 when it shows more than 0.5, and to 0.75 otherwise. A knob at 1 therefore moves to 0.25 and a knob at 0.5 moves to 0.75, so the edit is a real change wherever the knob starts. A fixed 0.25 would prove nothing for a knob that already stood there. Knob and parameter can be compared directly, because the existing test already expects the same 0.25 on the gain knob and on its parameter.

For undo I widen the existing test rather than place a second one beside it. It visits all fifteen controls and keeps the real click through triggerClick for the toggles, so the mute of lane 2 is still exercised the way it is now. Knobs have no click, so they are set with a synchronous notification, the same call that the binding test uses for the gain. The test name has to change, because it speaks of mute alone.

Going through the controls on one rig raises the question of what canUndo is telling me. If an earlier step were still in the history, canUndo would be true before the new edit had been recorded, and the undo could then revert the wrong thing. I therefore clear the history before each edit, so canUndo becomes true only once something is recorded after that point. The wait also asks that the parameter and the control both have the edited value.

After the undo, I wait for the parameter and the control together to hold the value they had before. Reading only the parameter would miss a control that stays behind, which is why the mute test already looks at both. The comparison allows 1e-6, the tolerance that the binding test uses for its knobs. For toggles this amounts to equality, since they show 0 or 1.

Several tests now need the parameter ids, so the table moves out of the binding test to the top of the file, as one row of FX_BandCtrlPanel::ParameterIds per lane. I keep it as literal ids and do not ask parameterIdsOf for them, because the strip probably binds through that very function, and the test would then agree with any mistake in it. The drawing test can take its solo and gain ids for lane 2 from the same table in place of "C_j" and "C_l".

The existing binding test keeps all its checks, including the exact values 0.99 and 0.25 set by the host. It loops over the lane number and reads its row from the shared table. I considered splitting its toggle loop instead of writing a separate test, but its rounds deliberately leave each lane changed, and the bypass check on the other lanes relies on that. A separate test that restores every value is easier to follow. Nothing outside the tests has to change, as these checks only state what the strip already promises.

@@ -1,6 +1,7 @@
 // The lanes' strips offscreen: the compact strips of collapsed lanes (items from the order
 // text, their drawing, drops on items and on the free end) and the lane control strips
-// (layout, bindings to the host parameters, value texts, names by band mode and routing).
+// (layout, bindings to the host parameters, undo of their edits, value texts, names by band
+// mode and routing).
 // Mouse presses and grip drags: display/LaneStripDisplayTests.cpp; through the bundle:
 // tests/host/GuiLaneHostTests.cpp.
 #include "GuiEditorStub.h"
@@ -8,6 +9,9 @@
 #include "LanesTestRig.h"
 #include "EditorTestRig.h"
 #include "RoutingTestRig.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace vo::test;
 
@@ -101,6 +105,58 @@
             n += c.getAlpha() >= 0x30 && argbNear (c.withAlpha ((juce::uint8) 0xff).getARGB(), rgb, 8) ? 1 : 0;
         }
     return n;
+}
+
+// The ids each lane's mute, solo, bypass, gain and mix are bound to.
+constexpr FX_BandCtrlPanel::ParameterIds laneParameterIds[FX_MainPanel::numLanes] = {
+    { "C_a", "C_b", "C_c", "C_d", "C_m" }, { "C_e", "C_f", "C_g", "C_h", "C_n" }, { "C_i", "C_j", "C_k", "C_l", "C_o" }
+};
+
+// A toggle or a knob of a lane control strip, with the host parameter it should be bound to.
+struct BoundControl
+{
+    const char* id;
+    juce::RangedAudioParameter* param;
+    juce::Button* toggle; // null for a knob
+    juce::Slider* knob;   // null for a toggle
+
+    // What the control shows, as a parameter value 0..1.
+    float shown() const
+    {
+        if (toggle != nullptr)
+            return toggle->getToggleState() ? 1.0f : 0.0f;
+        return (float) knob->getValue();
+    }
+
+    // A value well away from the one shown, so that setting it is always a change.
+    float otherValue() const
+    {
+        if (toggle != nullptr)
+            return 1.0f - shown();
+        return shown() > 0.5f ? 0.25f : 0.75f;
+    }
+
+    // The parameter and the control both have the value.
+    bool holds (float v) const { return std::abs (param->getValue() - v) < 1e-6f && std::abs (shown() - v) < 1e-6f; }
+};
+
+// The five controls of every lane, lane after lane.
+std::vector<BoundControl> boundControls (LanesRig& rig)
+{
+    std::vector<BoundControl> controls;
+    const auto add = [&] (const char* id, juce::Button* toggle, juce::Slider* knob)
+    { controls.push_back ({ id, rig.processor.apvts.getParameter (id), toggle, knob }); };
+    for (int lane = 0; lane < FX_MainPanel::numLanes; ++lane)
+    {
+        const auto& ids = laneParameterIds[lane];
+        auto& strip = rig.lanes->getControlStrip (lane);
+        add (ids.mute, &strip.muteButton, nullptr);
+        add (ids.solo, &strip.soloButton, nullptr);
+        add (ids.bypass, &strip.bypassButton, nullptr);
+        add (ids.gain, nullptr, &strip.gainKnob);
+        add (ids.mix, nullptr, &strip.mixKnob);
+    }
+    return controls;
 }
 } // namespace
 
@@ -410,20 +466,15 @@
 {
     LanesRig rig;
     auto& params = rig.processor.apvts;
-    struct Case
-    {
-        int lane;
-        const char *mute, *solo, *bypass, *gain, *mix;
-    };
-    // The ids each lane's mute, solo, bypass, gain and mix are bound to.
-    for (const auto& c : { Case { 0, "C_a", "C_b", "C_c", "C_d", "C_m" }, Case { 1, "C_e", "C_f", "C_g", "C_h", "C_n" },
-                           Case { 2, "C_i", "C_j", "C_k", "C_l", "C_o" } })
-    {
-        SCOPED_TRACE (c.lane);
-        auto& strip = rig.lanes->getControlStrip (c.lane);
+    for (int lane = 0; lane < FX_MainPanel::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const auto& c = laneParameterIds[lane];
+        auto& strip = rig.lanes->getControlStrip (lane);
         // The strip must be bound before its controls can follow the parameters.
         ASSERT_TRUE (strip.isBound());
-        // The host's automation moves the controls...
+        // The host's automation moves the controls, here the three toggles together (the next
+        // test moves one control at a time)...
         for (const auto* id : { c.mute, c.solo, c.bypass })
             params.getParameter (id)->setValueNotifyingHost (1.0f);
         params.getParameter (c.gain)->setValueNotifyingHost (0.99f);
@@ -440,27 +491,71 @@
         strip.gainKnob.setValue (0.25, juce::sendNotificationSync);
         EXPECT_EQ (params.getParameter (c.mute)->getValue(), 0.0f);
         EXPECT_NEAR (params.getParameter (c.gain)->getValue(), 0.25f, 1e-6f);
-        // Other lanes' parameters stay.
+        // Other lanes' bypass toggles stay: on in the lanes already visited, off in the rest.
         for (const int other : { 0, 1, 2 })
-            if (other != c.lane)
-                EXPECT_EQ (rig.lanes->getControlStrip (other).bypassButton.getToggleState(), other < c.lane) << other;
-    }
-}
-
-TEST (LaneControlStrip, ClickingMuteIsAnUndoStepOfTheParameterState)
+            if (other != lane)
+                EXPECT_EQ (rig.lanes->getControlStrip (other).bypassButton.getToggleState(), other < lane) << other;
+    }
+}
+
+// One control at a time, so that two controls bound to each other's parameters cannot pass.
+TEST (LaneControlStrip, EachControlMovesItsOwnParameterAloneAndFollowsTheHostBack)
 {
     LanesRig rig;
-    auto& mute = rig.lanes->getControlStrip (2).muteButton;
-    // "C_i" is lane 2's mute parameter in the binding table above.
-    auto* param = rig.processor.apvts.getParameter ("C_i");
-    // triggerClick delivers the click through the message loop, so the result is awaited with
-    // pumpUntil.
-    mute.triggerClick();
-    // canUndo shows that the click was recorded as a step in the rig's undo manager.
-    ASSERT_TRUE (pumpUntil ([&] { return param->getValue() == 1.0f && rig.undo().canUndo(); }, 3000));
-    rig.undo().undo();
-    // One undo brings back both the parameter value and the button's toggle state.
-    EXPECT_TRUE (pumpUntil ([&] { return param->getValue() == 0.0f && ! mute.getToggleState(); }, 3000));
+    const auto controls = boundControls (rig);
+    std::vector<float> expected;
+    for (const auto& c : controls)
+        expected.push_back (c.param->getValue());
+    // Compares every lane's parameters and controls, not only the pair that was moved.
+    const auto checkAll = [&]
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            EXPECT_NEAR (controls[i].param->getValue(), expected[i], 1e-6f) << "parameter " << controls[i].id;
+            EXPECT_NEAR (controls[i].shown(), expected[i], 1e-6f) << "control of " << controls[i].id;
+        }
+    };
+    checkAll();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& c = controls[i];
+        SCOPED_TRACE (c.id);
+        const float start = expected[i];
+        expected[i] = c.otherValue();
+        if (c.toggle != nullptr)
+            c.toggle->setToggleState (expected[i] > 0.5f, juce::sendNotificationSync);
+        else
+            c.knob->setValue (expected[i], juce::sendNotificationSync);
+        checkAll();
+        // The host puts the parameter back, and the control returns with it.
+        expected[i] = start;
+        c.param->setValueNotifyingHost (start);
+        EXPECT_TRUE (pumpUntil ([&] { return c.holds (start); }, 3000));
+        checkAll();
+    }
+}
+
+TEST (LaneControlStrip, AnEditOfAnyControlIsAnUndoStepOfTheParameterState)
+{
+    LanesRig rig;
+    for (const auto& c : boundControls (rig))
+    {
+        SCOPED_TRACE (c.id);
+        const float before = c.param->getValue(), edited = c.otherValue();
+        // With an empty history, canUndo below can only come from this control's edit.
+        rig.undo().clearUndoHistory();
+        // triggerClick delivers the click through the message loop, so the result is awaited with
+        // pumpUntil.
+        if (c.toggle != nullptr)
+            c.toggle->triggerClick();
+        else
+            c.knob->setValue (edited, juce::sendNotificationSync);
+        // canUndo shows that the edit was recorded as a step in the rig's undo manager.
+        ASSERT_TRUE (pumpUntil ([&] { return c.holds (edited) && rig.undo().canUndo(); }, 3000));
+        rig.undo().undo();
+        // One undo brings back both the parameter value and what the control shows.
+        EXPECT_TRUE (pumpUntil ([&] { return c.holds (before); }, 3000));
+    }
 }
 
 TEST (LaneControlStrip, ValueTextsOfGainAndMix)
@@ -540,8 +635,9 @@
     EditorStub editor;
     editor.mainPanel.addAndMakeVisible (*rig.lanes);
     rig.lanes->bndAndRouteChanged(); // three bands: "LOW"
-    rig.processor.apvts.getParameter ("C_j")->setValueNotifyingHost (1.0f); // solo on
-    rig.processor.apvts.getParameter ("C_l")->setValueNotifyingHost (1.0f); // gain at +12 dB
+    const auto& ids = laneParameterIds[2];
+    rig.processor.apvts.getParameter (ids.solo)->setValueNotifyingHost (1.0f); // solo on
+    rig.processor.apvts.getParameter (ids.gain)->setValueNotifyingHost (1.0f); // gain at +12 dB
     ASSERT_TRUE (pumpUntil ([&] { return strip.soloButton.getToggleState() && strip.gainKnob.getValue() > 0.99; }, 3000));
 
     // On is a light grey. Off is the dark background brightened by 0.1.
